The tests for failing study loads read their input files twice: once to check the result code, and again to check the "Open failed" texts. This is wasted file work in the test run, and the texts come from a different load than the code. Each failure should need one load, with the present checks kept.

The helper open() passes request(files) straight into finishMbStudyLoad, so every call loads the files from disk. That is fine for a test that only wants the outcome. The header mismatch test and the loop over the failure cases, however, already hold a MbStudyResult from request() when they call open() with the same files. The second load does the same file work again and yields a second result. The code and failedFile are therefore checked on one result, while title, text and details come from another.

finishMbStudyLoad takes the result as a std::unique_ptr, so I can move the checked result into it and drop the second load. Caching results inside request() or open() would be worse, because finishing a load consumes its result and a cached one could serve only one caller. I also see no need for another helper, since the call is a single line. open() stays as it is for tests that need nothing from the result itself. Only its comment changes, because it describes the double load as something a test relies on. The log test probably calls request() directly and does not depend on open(), so that remark can go.

The order matters: r is empty after the move, so the checks on resultCode and failedFile have to come first, and they already do. open() also fills a LoadProjectContext with a flag and the file list, whereas I pass a default one. That makes no difference here, because a failed load never reaches the window, and the context is only handed on with a study. The canceled argument is false, which is also the default in open().

Take the case "OpenCollar JSON without a position". At present offWorldJson is loaded once for ELS_NO_DATA and failedFile, then loaded again for "No data found." and the details. With the change it is loaded once, and the same result supplies the code, the path and the texts. For the header mismatch, the whole file list likewise goes through one request instead of two, and ELS_WRONG_HEADER still has to become "File format not recognized.". No new test is needed, since the existing expectations pin all of this and now also tie the texts to the very result whose code was checked.

@@ -74,8 +74,8 @@
   LoadProjectContext context;
   context.enableAnnotationsModification = true;
   context.existingFiles = files;
-  // The request runs a second time here. So a test that also calls request() on the same files
-  // loads them twice, which the log test relies on when it counts lines.
+  // Every call loads the files anew. A test that already holds the result of request() hands it to
+  // finishMbStudyLoad itself, so that its files are read only once.
   return finishMbStudyLoad(request(files), canceled, window, context);
 }
 
@@ -129,9 +129,9 @@
   EXPECT_FALSE(r->referenceData);
 
   RecordingWindow window;
-  // The same files go through the GUI step, which must turn ELS_WRONG_HEADER into the "Open
+  // The same result goes through the GUI step, which must turn ELS_WRONG_HEADER into the "Open
   // failed" box with the format headline and never call the window.
-  const OpenStudyOutcome o = open(files, window);
+  const OpenStudyOutcome o = finishMbStudyLoad(std::move(r), false, window, LoadProjectContext());
   EXPECT_FALSE(o.opened);
   EXPECT_EQ(o.title, "Open failed");
   EXPECT_EQ(o.text, "File format not recognized.");
@@ -208,15 +208,16 @@
       {"OpenCollar JSON without a position", {{LoaderFileType::Json, offWorldJson}}, ELS_NO_DATA, "No data found.",
        offWorldJson, "none of its 2 points gave a fix (dropped: 2 without a position)"},
   };
-  // Each case runs twice. The direct request checks the code and failedFile, and open() checks the
-  // texts that the user sees.
+  // Each case is loaded once. The code and failedFile are checked on the result first, because the
+  // GUI step then consumes that same result and gives the texts that the user sees. The default
+  // context is enough, since a failed load never hands it to the window.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<MbStudyResult> r = request(c.files);
     EXPECT_EQ(r->resultCode, c.code);
     EXPECT_EQ(r->failedFile, c.file);
     RecordingWindow window;
-    const OpenStudyOutcome o = open(c.files, window);
+    const OpenStudyOutcome o = finishMbStudyLoad(std::move(r), false, window, LoadProjectContext());
     EXPECT_FALSE(o.opened);
     EXPECT_EQ(o.title, "Open failed");
     EXPECT_EQ(o.text, c.text);
